The code that reads template values writes the same few steps out by hand again and again. Each accessor repeats its own cast of the untyped payload. The lookups by name in record types and in maps each carry their own binary search and equality test. Converting the items of a list, map or record to JSON repeats the same convert, check and store sequence. A correction to one copy is easily missed in the others. Write each of these steps once. Results, errors, key order and the public interface must stay exactly as they are.

Three small routines are each written out several times here. The payload cast `static_cast<const X*>(p_.get())` stands in `asString`, `asList`, `asMap`, `recordType`, `recordFields` and the record branch of `field`. The sorted lookup stands in `RecordType::find` and again in the map branch of `field`. The sequence that calls `toJson` on a nested value, returns its error and moves the result into place stands in the list, map and record cases of `toJson`.

None of these copies is wrong today, so this is a refactor and no result may change. The risk lies in the next correction. The cast is unchecked, so a wrong kind test in one accessor would compile without complaint. The lookup has a step that is easy to forget, because `std::lower_bound` returns a position even when the name is absent. I want one place to read and one place to fix for each routine.

For the cast I add a function template `payloadAs<T>` in the unnamed namespace. It takes the shared pointer and returns a `const T&`. I cannot make it a private member of `Value`, because that needs a declaration in the header, and the header should stay untouched for what is purely an internal cleanup. Taking `p_` as an argument works, since every caller is a member function that can already read `p_`.

I leave the kind test in the accessors and keep it out of `payloadAs`. `asString`, `asList`, `asMap` and `recordFields` fall back to an empty object for another kind, while `recordType` has no fallback and its comment tells callers to use it for records only. A helper that also tested the kind would need a fallback argument that `recordType` could not supply. The comment on `payloadAs` therefore says that the caller must have tested the kind.

The two lookups differ in only two respects. `RecordType::find` searches `byName_`, whose elements are indexes, so an element's name is `fields_[i].name`. The map branch searches entries whose name is `first`. A projection passed as a lambda covers that difference. They also express absence differently: one returns `std::nullopt` and the other returns `nullptr`. I let `findSorted` return a pointer to the element or `nullptr`, and `find` turns the null pointer into `std::nullopt`.

The projections need an explicit return type. A lambda that returns `e.first` without one deduces `std::string` by value, and every comparison in the search would then copy a string. With `-> std::string_view` the lambda hands out a view of the stored string, which outlives the comparison because it belongs to the container. The ordering is unaffected, since the present code already compares a `std::string` with a `std::string_view`.

As an example, take a record type with `Title` at index 0 and `Author` at index 1, so that `byName_` holds 1, 0. Asking for `Title` makes the present search pass `Author` and stop at the second element of `byName_`, which holds 0, and `find` returns 0. With `findSorted` the pointer refers to that same element, and dereferencing it gives 0 again. Asking for `Body` stops at `Title` in both versions. The names differ, so the result is `std::nullopt` both before and after.

Equal names deserve a check, because the choice between them must not move. `std::lower_bound` gives the first element that is not less than the name, and `findSorted` keeps that call with the same predicate. Whichever of two equal names the present code finds, the new code finds too. An empty range also behaves as before: the iterator equals `end()`, and that test comes before the element is dereferenced.

In the record branch of `field` I read the payload once into a local reference and call `find` on its `type` and `at` on the payload itself. The present lines reach the same payload twice, once through `recordType()` and once through a cast of their own. It remains important that this branch calls `at` for the one index found and does not go through `recordFields`, which calls `all()`. The comment above `field` promises that only the requested field of a lazy record is made, and that promise still holds.

For the JSON conversion I add `storeJson`, which converts one value and assigns it to a slot supplied by the caller. It returns a `Status`, so a caller needs a single line to pass a failure on. A macro that returns early would be shorter still, but it would hide a return and would not match the `Result` checks used here. Passing a callback for the store would work as well, yet all three targets are already `Json&` slots: the last array element or an object member.

The slot now exists before the conversion runs, and this is the one change in the order of steps. For a list, `storeJson` receives `arr.back()` after a null has been appended, and for an object it receives `obj[k]`. If the conversion fails, that null stays behind in a local object that is discarded when the error is returned. The reference is also safe while nested values are converted, because each nested call builds its own `Json` and does not touch the parent's.

A list holding 1 and NaN shows this. The header says that `toJson` fails on NaN. At present the array holds 1 when the second conversion fails, and the error is returned. With the new lines the array holds 1 and null at that moment, and the same error is returned, so the caller receives no array in either version. A list holding 1 and 2 yields an array of 1 and 2 in both versions.

The record case is the longest part of the `toJson` switch, so I move it into `recordJson`, next to the end of the time conversion. Its skip condition is unchanged, and it runs before the slot is requested. That order matters, because asking for `obj[...]` first would leave a null member for a field that should be left out. When two fields write the same key, `obj[...]` returns the existing member and the assignment in `storeJson` overwrites it, so the later field still wins and the key keeps its first position.

Callers compile as they do now, since `field`, the accessors and `toJson` keep their signatures; the template executor, for example, calls `field`, and the program functions call `toJson`. Tests should pin down a lookup that hits, one that stops at a neighbouring name, and one past the last name, for a record and for a map. They should also cover a lazy record whose fill counts its calls, a NaN nested in a list inside a map, an omitted empty field, and two fields that share a JSON key. All of these should give the same results before and after the change.

@@ -49,6 +49,25 @@
 const std::string kEmptyString;
 const Value::List kEmptyList;
 const std::vector<Value::Entry> kEmptyMap;
+
+// Views a payload as the type that goes with its kind. Nothing checks the cast, so the caller must
+// have tested the kind first.
+template <class T>
+const T& payloadAs(const std::shared_ptr<const void>& payload) {
+  return *static_cast<const T*>(payload.get());
+}
+
+// Finds the first element with the given name in a vector sorted by name; nullptr when absent.
+// nameOf gives an element's name as a string_view, so that no comparison copies a string.
+template <class T, class NameOf>
+const T* findSorted(const std::vector<T>& sorted, std::string_view name, NameOf nameOf) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [&](const T& e, std::string_view n) { return nameOf(e) < n; });
+  // The search stops at the first name not less than the one asked for, so equality still has to
+  // be tested.
+  if (it == sorted.end() || nameOf(*it) != name) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -67,12 +86,11 @@
 }
 
 std::optional<size_t> RecordType::find(std::string_view fieldName) const {
-  auto it = std::lower_bound(byName_.begin(), byName_.end(), fieldName,
-                             [&](uint32_t i, std::string_view n) { return fields_[i].name < n; });
-  // The search stops at the first name not less than the one asked for, so equality still has to
-  // be tested. The result is the declared position, usable as an index into recordFields().
-  if (it == byName_.end() || fields_[*it].name != fieldName) return std::nullopt;
-  return *it;
+  const uint32_t* pos = findSorted(byName_, fieldName,
+                                   [&](uint32_t i) -> std::string_view { return fields_[i].name; });
+  if (!pos) return std::nullopt;
+  // The result is the declared position, usable as an index into recordFields().
+  return *pos;
 }
 
 Value::Value(std::string s) : kind_(Kind::String), p_(std::make_shared<const std::string>(std::move(s))) {}
@@ -222,7 +240,7 @@
 }
 
 const std::string& Value::asString() const {
-  return kind_ == Kind::String ? *static_cast<const std::string*>(p_.get()) : kEmptyString;
+  return kind_ == Kind::String ? payloadAs<std::string>(p_) : kEmptyString;
 }
 
 Timestamp Value::asTime() const {
@@ -231,34 +249,32 @@
 }
 
 const Value::List& Value::asList() const {
-  return kind_ == Kind::List ? *static_cast<const List*>(p_.get()) : kEmptyList;
+  return kind_ == Kind::List ? payloadAs<List>(p_) : kEmptyList;
 }
 
 const std::vector<Value::Entry>& Value::asMap() const {
-  return kind_ == Kind::Map ? *static_cast<const std::vector<Entry>*>(p_.get()) : kEmptyMap;
+  return kind_ == Kind::Map ? payloadAs<std::vector<Entry>>(p_) : kEmptyMap;
 }
 
 const RecordType& Value::recordType() const {
   // Call this for records only: it casts without testing the kind and has no empty fallback.
-  return *static_cast<const RecordData*>(p_.get())->type;
+  return *payloadAs<RecordData>(p_).type;
 }
 
 const Value::List& Value::recordFields() const {
-  return kind_ == Kind::Record ? static_cast<const RecordData*>(p_.get())->all() : kEmptyList;
+  return kind_ == Kind::Record ? payloadAs<RecordData>(p_).all() : kEmptyList;
 }
 
 // The pointer leads into the shared payload and lasts as long as some Value holds it. On a lazy
 // record only the field asked for is made.
 const Value* Value::field(std::string_view name) const {
   if (kind_ == Kind::Map) {
-    const auto& m = asMap();
-    auto it = std::lower_bound(m.begin(), m.end(), name, [](const Entry& e, std::string_view n) { return e.first < n; });
-    if (it != m.end() && it->first == name) return &it->second;
-    return nullptr;
+    const Entry* entry = findSorted(asMap(), name, [](const Entry& e) -> std::string_view { return e.first; });
+    return entry ? &entry->second : nullptr;
   }
   if (kind_ == Kind::Record) {
-    auto idx = recordType().find(name);
-    if (idx) return &static_cast<const RecordData*>(p_.get())->at(*idx);
+    const auto& data = payloadAs<RecordData>(p_);
+    if (auto idx = data.type->find(name)) return &data.at(*idx);
   }
   return nullptr;
 }
@@ -330,6 +346,32 @@
   // Cuts the fraction rather than rounding: 12:00:00.9 is written as 12:00:00.
   t.nanos = 0;
   return Json(t.rfc3339());
+}
+
+// Converts one nested value into its place in the enclosing array or object. On failure the slot
+// is left as it was.
+Status storeJson(const Value& v, Json& slot) {
+  auto j = toJson(v);
+  if (!j) return j.error();
+  slot = std::move(*j);
+  return okStatus();
+}
+
+// Call this for records only, as recordType demands.
+Result<Json> recordJson(const Value& v) {
+  Json obj = Json::object();
+  const auto& type = v.recordType();
+  // Makes all fields of a lazy record, including those skipped below. Both lists share the
+  // declared order, so index i means the same field in each.
+  const auto& fields = v.recordFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = type.fields()[i];
+    if (f.jsonKey == "-" || (f.omitEmpty && jsonEmpty(fields[i]))) continue;
+    // If two fields write the same key, the later one replaces the earlier.
+    Json& slot = obj[f.jsonKey.empty() ? f.name : f.jsonKey];
+    if (auto s = storeJson(fields[i], slot); !s) return s.error();
+  }
+  return obj;
 }
 
 }  // namespace
@@ -355,37 +397,19 @@
       if (v.isNilList()) return Json(nullptr);
       Json arr = Json::array();
       for (const auto& e : v.asList()) {
-        auto j = toJson(e);
-        if (!j) return j.error();
-        arr.push_back(std::move(*j));
+        arr.push_back(Json());
+        if (auto s = storeJson(e, arr.back()); !s) return s.error();
       }
       return arr;
     }
     case Value::Kind::Map: {
       Json obj = Json::object();
       for (const auto& [k, e] : v.asMap()) {
-        auto j = toJson(e);
-        if (!j) return j.error();
-        obj[k] = std::move(*j);
+        if (auto s = storeJson(e, obj[k]); !s) return s.error();
       }
       return obj;
     }
-    case Value::Kind::Record: {
-      Json obj = Json::object();
-      const auto& type = v.recordType();
-      // Makes all fields of a lazy record, including those skipped below. Both lists share the
-      // declared order, so index i means the same field in each.
-      const auto& fields = v.recordFields();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& f = type.fields()[i];
-        if (f.jsonKey == "-" || (f.omitEmpty && jsonEmpty(fields[i]))) continue;
-        auto j = toJson(fields[i]);
-        if (!j) return j.error();
-        // If two fields write the same key, the later one replaces the earlier.
-        obj[f.jsonKey.empty() ? f.name : f.jsonKey] = std::move(*j);
-      }
-      return obj;
-    }
+    case Value::Kind::Record: return recordJson(v);
   }
   return Json(nullptr);
 }
